After a database file fault, the SQLite generation tests judge the recovering "Gerar" mostly by what the program's own connection reads. A program that kept writing into a file moved away or deleted would still pass. After each repaired fault, and after each file moved at a commit, the tests should confirm that the period's rows were generated in the file now at the path. The swap test should also confirm that the file moved aside stays unwritten, both by the press that reports the swap and by the generation after it. No existing check may be weakened.

The two loops that break the database file and then put it right both end the same way: the file is back at its path, `errors` is cleared and `expectQuietGeneration(w)` runs. That call is the only proof that the recovery worked. It checks that no message appears, that kinds are listed and that March has rows.

The weak point is where those March rows are read from. `expectQuietGeneration` counts them with `rowsOfMarch`, which goes through the fixture's `scalar` and so probably through `gConexao`, the connection under test. SQLite keeps writing through an open handle after its file is renamed or deleted. A connection that stayed on the old handle would generate there, read its own rows back and satisfy every expectation.

That is exactly the fault these tests exist to catch. A clerk would see a quiet, successful generation whose rows are absent from the file on disk. In the commit loop the `kept` file is renamed to `file` when nothing is left at the path, so the file at the path is then a different one from the one the connection had open. The present lines cannot tell which of the two received the rows.

The swap test already handles this properly for the file at the path. It sets `NM_PROJETO` to `'FORA'` on March's rows through `inFile`, a session of the test's own, and after the generation it expects no row with that value. A generation stamps the period's rows again, so a surviving mark means the rows were written elsewhere. I want the same evidence in the other two loops.

I considered changing `expectQuietGeneration` itself, since that would reach every caller at once. It belongs to a shared header whose cases also run on PostgreSQL, where there is no file at a path to open, so the check does not belong there. Looking only for open handles on deleted files is not enough either, because a file moved aside is not deleted.

So I give the marking idiom names in this file. `markMarch` sets the mark and returns how many rows carry it, or -1 when the statement fails. `markedInMarch` counts the marks, and `expectMarchGeneratedIn` expects rows of the period in the file and no mark left on them. All three rest on `inFile` and `kMarch`, which have to be defined before the first test, so I move those two up unchanged.

Take a file with 12 March rows and a program that generates into the old handle. Under the present lines the connection reads its own rows, the count is above 0 and the loop passes. Under the new lines `markMarch(file)` gives 12, the generation leaves that file alone, `markedInMarch(file)` still gives 12, and the expectation of 0 fails with "the generation wrote elsewhere". When the program does generate at the path, the marks drop to 0 and the row count is above 0.

The second example is a file that holds no March rows yet, which can be so for the first fault because nothing has been generated in that test before it. `markMarch(file)` then gives 0, and an absent mark proves nothing. The row count covers this case: a generation that went elsewhere leaves 0 rows at the path, and the `EXPECT_GT` fails. That is why the two loops assert only that marking gives at least 0, while the swap test, which generates March first, keeps asserting more than 0.

The moment of marking matters in the fault loop. I mark before `breakFile`, so that the mark travels with the file's bytes through the fault and its repair. Marking after the repair would put a foreign write between the repair and the press, and for a file overwritten in place that write would move SQLite's change counter just when the program has to notice the restored content. Marking first leaves the sequence from fault to repair to press as it is today.

In the commit loop the opposite order is right. The file at the path may be a copy made at the moment of a commit, and by a later commit the procedure may already have rewritten March without the earlier mark. Marking once the file is in place makes the evidence independent of which commit was hit. This does assume that the failed press leaves no lock on that file. I expect that to hold, because the press has ended and its recordsets are fully fetched, but a run should confirm it.

The swap test has a smaller gap of its own. After the refused press it checks that the file at the path keeps its marks, and after the next generation that those marks are gone. It never looks at `aside`, the file the connection held when it was renamed. A press that wrote into that file before reporting the swap would go unnoticed.

I therefore mark `aside` too whenever it exists after the swap. It must give the same number as `marked`, because the file at the path is then a fresh copy of it. The number has to be unchanged after the refused press and again after the generation that follows. The `QFile::exists` test is needed because the file is no longer aside once it has been put back, and opening a missing path with SQLite would create an empty file there.

No current expectation is lost. The swap test still requires marks in the file at the path before the press, the same number after the refusal, rows of the period after the generation and no marks left. The check for a deleted file still being held stays where it is. The UPDATE that had its own assertion now surfaces as -1 from `markMarch`, which fails both the "more than 0" and the "at least 0" assertions.

What the tests should pin down is therefore the destination of the write, read independently of the connection that made it. Production code does not change, and I expect the present program to pass, since it is meant to reopen on the file at the path and to refuse before writing once it finds a swap.

@@ -82,6 +82,52 @@
     return written && QFile::remove(keptIntact(file));
 }
 
+// Runs `sql` on the database file now at `file`, through a session of the test's own; the first
+// column of its first row (-1 when it failed).
+qint64 inFile(const QString &file, const QString &sql)
+{
+    const QString name = QStringLiteral("file-at-the-path");
+    qint64 value = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql))
+                value = q.next() ? q.value(0).toLongLong() : 0;
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return value;
+}
+
+const QString kMarch = QStringLiteral(" WHERE DT_MOV BETWEEN '2026-03-01' AND '2026-03-31'");
+
+// The rows of March that carry the mark of markMarch in the database file now at `file`.
+qint64 markedInMarch(const QString &file)
+{
+    return inFile(file, QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV") + kMarch
+                            + QStringLiteral(" AND NM_PROJETO = 'FORA'"));
+}
+
+// Marks the rows of March in the database file now at `file` (a generation in that file stamps
+// them again); how many carry the mark, -1 when it failed.
+qint64 markMarch(const QString &file)
+{
+    if (inFile(file, QStringLiteral("UPDATE CTB_EXP_MOV SET NM_PROJETO = 'FORA'") + kMarch) != 0)
+        return -1;
+    return markedInMarch(file);
+}
+
+// After markMarch and a generation: the generation wrote into the database file now at `file`.
+// Read through the test's own session, for the program's connection may hold another file.
+void expectMarchGeneratedIn(const QString &file)
+{
+    EXPECT_GT(inFile(file, QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV") + kMarch), 0)
+        << "no rows of the period in the file at the path";
+    EXPECT_EQ(markedInMarch(file), 0) << "the generation wrote elsewhere";
+}
+
 } // namespace
 
 // A generation that cannot reach the database file says so once a press, naming the file: a file
@@ -110,6 +156,9 @@
     const QString file = gConexao->target().database;
     for (const FileFault &fault : faults) {
         SCOPED_TRACE(fault.name);
+        // Marked before the fault, so that the mark goes where the file's bytes go (no row to
+        // mark while March was not generated yet).
+        ASSERT_GE(markMarch(file), 0);
         if (!fault.breakFile(file)) {
             reportMissingService(QStringLiteral("a file system and rights that break the file so (%1)")
                                      .arg(QLatin1String(fault.name)));
@@ -156,31 +205,11 @@
         repair.done = true;
         errors.clear();
         expectQuietGeneration(w);
+        expectMarchGeneratedIn(file);
     }
 }
 
 namespace {
-
-// Runs `sql` on the database file now at `file`, through a session of the test's own; the first
-// column of its first row (-1 when it failed).
-qint64 inFile(const QString &file, const QString &sql)
-{
-    const QString name = QStringLiteral("file-at-the-path");
-    qint64 value = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql))
-                value = q.next() ? q.value(0).toLongLong() : 0;
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return value;
-}
-
-const QString kMarch = QStringLiteral(" WHERE DT_MOV BETWEEN '2026-03-01' AND '2026-03-31'");
 
 // Whether the program holds a database file of the path `file` that was deleted since.
 bool holdsADeletedFile(const QString &file)
@@ -255,16 +284,18 @@
         {"NothingChangedSince", [] { return true; }, false},
     };
     const PutBack putBack{file, aside};
-    const QString fora = QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV") + kMarch + QStringLiteral(" AND NM_PROJETO = 'FORA'");
     // March generated once, so that each file holds the period's rows.
     expectQuietGeneration(w);
     for (const Swap &swap : swaps) {
         SCOPED_TRACE(swap.name);
         ASSERT_TRUE(swap.swap());
-        // March in the file at the path is marked: the generation stamps the period's rows again.
-        ASSERT_EQ(inFile(file, QStringLiteral("UPDATE CTB_EXP_MOV SET NM_PROJETO = 'FORA'") + kMarch), 0);
-        const qint64 marked = inFile(file, fora);
+        // March is marked in the file at the path, and in the one moved aside while there is one:
+        // a generation stamps the period's rows again in the file it writes into.
+        const qint64 marked = markMarch(file);
         ASSERT_GT(marked, 0);
+        const bool movedAside = QFile::exists(aside);
+        if (movedAside)
+            ASSERT_EQ(markMarch(aside), marked);
         if (swap.told) {
             boxes.clear();
             errors.clear();
@@ -276,11 +307,14 @@
             EXPECT_EQ(text.count(file), 1) << qPrintable(text);
             EXPECT_TRUE(errors.isEmpty());
             EXPECT_EQ(w->LstMovimento->listCount(), 0);
-            EXPECT_EQ(inFile(file, fora), marked) << "the press that found the other file generated in it";
+            EXPECT_EQ(markedInMarch(file), marked) << "the press that found the other file generated in it";
+            if (movedAside)
+                EXPECT_EQ(markedInMarch(aside), marked) << "the press that found the other file wrote into the first";
         }
         expectQuietGeneration(w);
-        EXPECT_GT(inFile(file, QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV") + kMarch), 0);
-        EXPECT_EQ(inFile(file, fora), 0) << "the generation wrote elsewhere";
+        expectMarchGeneratedIn(file);
+        if (movedAside)
+            EXPECT_EQ(markedInMarch(aside), marked) << "the generation wrote into the file moved aside";
         EXPECT_FALSE(holdsADeletedFile(QFileInfo(file).canonicalFilePath()));
     }
 }
@@ -491,8 +525,11 @@
                 QFile::remove(kept);
             else
                 ASSERT_TRUE(QFile::rename(kept, file));
+            // Marked only now: a copy made at a later commit may hold rows generated again.
+            ASSERT_GE(markMarch(file), 0);
             errors.clear();
             expectQuietGeneration(w);
+            expectMarchGeneratedIn(file);
         }
     }
 }
